A fan or strip polygon sends far more vertices to the draw queue than it has. Each triangle queues its three corners as fresh copies, so a long fan or strip takes nearly three times the vertices it needs, converts the same colours repeatedly, and fills the queue early. Within one queued draw, a vertex should be queued once, however many triangles share it, and a polygon should go out in as few draws as the queue's capacity allows. The triangles, their order and colours, and the omission of triangles with undrawable corners must stay as they are.

The waste is in `queue_triangle`. It calls `reserve(state, 3, 3)` for each triangle and writes three complete vertices, although neighbouring triangles in a fan or strip have two corners in common. The queue is indexed, yet the indices written here are simply `span.base + i` for 0, 1 and 2, so the indexing saves nothing. With vertex colours on, `byte_colour` also runs again for each copy of the same vertex.

A strip of four vertices shows it. Today the loop makes triangles (0, 1, 2) and (2, 1, 3), which cost two reservations, six vertices and six indices. With shared vertices, the same strip needs one reservation of four vertices and six indices, and the indices are 0 1 2 2 1 3. For a fan of 100 vertices there are 98 triangles, so today's 294 queued vertices become 100. At 32 bytes per `QueueVertex`, that is 3,200 bytes instead of 9,408.

The simplest idea is to reserve all of the builder's vertices at once and write indices against them. I reject it for two reasons. An undrawable vertex would then reach the queue even though no triangle uses it, and keeping such coordinates away from the driver is the point of the `drawable` check. A polygon larger than the queue would also get an empty span and vanish, because `reserve` leaves the splitting of such a draw to its caller.

So I gather triangles into a batch first. For each polygon vertex the batch records its place among the batch's vertices, or -1 if it has none yet. `add_triangle` keeps the `drawable` check at its start, and only a triangle that passes gives places to its corners. `queue_batch` then reserves exactly the gathered counts, copies each vertex once and offsets the stored places by `span.base`. This handles the three modes alike, so the fan's repeated first vertex needs no special case.

Capacity needs care, since one batch may now be as large as the whole queue. Before adding a triangle, I check whether three more vertices or three more indices would pass `kVertexCapacity` or `kIndexCapacity`, and send the batch first if so. The vertex test is slightly cautious for shared corners, but a full fan or strip batch reaches the index limit long before it. `queue_batch` sets the places it used back to -1, so the next batch queues its own copies of any vertices it needs again. Since `reserve` refuses only draws larger than the queue or with no vertices, a batch exactly at capacity is acceptable.

A strip of 10,000 vertices shows the split. It has 9,998 triangles, which today means 29,994 vertices against a capacity of 16,384, so the vertex limit forces a flush after at most 5,461 triangles. With batches, the first holds 8,192 triangles on 8,194 vertices, which is exactly the 24,576 indices allowed. The second holds the remaining 1,806 triangles on 1,808 vertices. Triangles mode has no common corners and keeps its vertex count, but it also reserves once per batch instead of once per triangle.

Undrawable corners keep their present effect. Take a fan of five vertices where vertex 2 has a NaN position: triangles (0, 1, 2) and (0, 2, 3) are left out, and (0, 3, 4) is drawn. In the batch, vertices 0, 3 and 4 get places 0, 1 and 2, while vertices 1 and 2 are never queued. If no triangle survives, `queue_batch` returns before it calls `reserve`, so such a polygon still makes no reservation at all.

I keep the batch at file level so that its vectors retain their memory; otherwise a four-vertex polygon would pay for several allocations on every `end_polygon`. That is safe because the builder handles one polygon at a time, and the batch is empty again when `end_polygon` finishes. `places` is sized for each polygon just before the switch. The number of draw calls for small polygons probably does not change, since consecutive reservations under one run state already join into one run; the gain is in vertices, colour conversions and reservations.

Tests should pin down the pixels, because callers must see no difference. The existing polygon scenes cover small shapes with and without a sprite. Worth adding are a strip of more than 8,192 triangles, to cross a batch boundary, and a fan with one NaN corner in the middle, to show that the remaining triangles still draw. A fan that crosses the boundary is useful too, because its vertex 0 must be placed again in the second batch.

@@ -1,6 +1,7 @@
 // Polygons through the draw queue: the builder's fan, triangles or strip become triangles, in
 // the order OpenGL takes them from that primitive. A triangle with a corner that cannot be drawn
-// (not finite, or beyond any screen) is left out; the rest of the polygon draws.
+// (not finite, or beyond any screen) is left out; the rest of the polygon draws. Triangles are
+// gathered into batches that fit the queue, and those of one batch share their common vertices.
 #include "runtime/gfx2d/polygon_builder.h"
 #include "runtime/gfx2d/polygon_draw.h"
 #include "runtime/gfx2d/queued_draws.h"
@@ -12,23 +13,54 @@
 
 int32_t g_polygon_sprite = -1;  // sprite of the polygon being built, -1 = untextured
 
+// The triangles gathered for one draw of the queue; kept between polygons for its memory.
+struct TriangleBatch {
+    std::vector<int32_t> places;    // per polygon vertex: its place in the batch, -1 = none yet
+    std::vector<size_t> sources;    // per place: the polygon vertex that has it
+    std::vector<uint16_t> indices;  // three places per triangle
+};
+TriangleBatch g_batch;
+
 bool drawable(const PolygonVertex& v) {
     return drawable_coordinate(v.x) && drawable_coordinate(v.y) && drawable_coordinate(v.u) &&
            drawable_coordinate(v.v);
 }
 
-void queue_triangle(const RunState& state, const std::vector<PolygonVertex>& vertices, size_t a, size_t b,
-                    size_t c, bool vertex_colours, const DrawColour& plain) {
-    const PolygonVertex* corners[3] = {&vertices[a], &vertices[b], &vertices[c]};
-    for (const PolygonVertex* v : corners)
-        if (!drawable(*v)) return;
-    const QueueSpan span = draw_queue().reserve(state, 3, 3);
-    if (!span) return;
-    for (int i = 0; i < 3; ++i) {
-        const PolygonVertex& v = *corners[i];
+// Queues the gathered triangles as one draw and empties the batch.
+void queue_batch(const RunState& state, const std::vector<PolygonVertex>& vertices, bool vertex_colours,
+                 const DrawColour& plain) {
+    TriangleBatch& batch = g_batch;
+    if (batch.indices.empty()) return;
+    const QueueSpan span = draw_queue().reserve(state, int(batch.sources.size()), int(batch.indices.size()));
+    for (size_t i = 0; span && i < batch.sources.size(); ++i) {
+        const PolygonVertex& v = vertices[batch.sources[i]];
         const DrawColour colour = vertex_colours ? byte_colour(v.red, v.green, v.blue, v.alpha) : plain;
         span.vertices[i] = {v.x, v.y, v.u, v.v, colour.r, colour.g, colour.b, colour.a};
-        span.indices[i] = uint16_t(span.base + i);
+    }
+    for (size_t i = 0; span && i < batch.indices.size(); ++i)
+        span.indices[i] = uint16_t(span.base + batch.indices[i]);
+    for (const size_t source : batch.sources) batch.places[source] = -1;
+    batch.sources.clear();
+    batch.indices.clear();
+}
+
+// Adds a triangle to the batch, queueing the batch first when the triangle might not fit.
+void add_triangle(const RunState& state, const std::vector<PolygonVertex>& vertices, size_t a, size_t b,
+                  size_t c, bool vertex_colours, const DrawColour& plain) {
+    const size_t corners[3] = {a, b, c};
+    for (const size_t corner : corners)
+        if (!drawable(vertices[corner])) return;
+    TriangleBatch& batch = g_batch;
+    if (batch.sources.size() + 3 > size_t(DrawQueue::kVertexCapacity) ||
+        batch.indices.size() + 3 > size_t(DrawQueue::kIndexCapacity))
+        queue_batch(state, vertices, vertex_colours, plain);
+    for (const size_t corner : corners) {
+        int32_t& place = batch.places[corner];
+        if (place < 0) {
+            place = int32_t(batch.sources.size());
+            batch.sources.push_back(corner);
+        }
+        batch.indices.push_back(uint16_t(place));
     }
 }
 
@@ -64,20 +96,22 @@
     state.smooth_shading = vertex_colours;
     const DrawColour plain = level_colour();
     const size_t n = vertices.size();
+    g_batch.places.assign(n, -1);
     switch (mode) {
         case kPolygonFan:
-            for (size_t i = 1; i + 1 < n; ++i) queue_triangle(state, vertices, 0, i, i + 1, vertex_colours, plain);
+            for (size_t i = 1; i + 1 < n; ++i) add_triangle(state, vertices, 0, i, i + 1, vertex_colours, plain);
             break;
         case kPolygonTriangles:
-            for (size_t i = 0; i + 2 < n; i += 3) queue_triangle(state, vertices, i, i + 1, i + 2, vertex_colours, plain);
+            for (size_t i = 0; i + 2 < n; i += 3) add_triangle(state, vertices, i, i + 1, i + 2, vertex_colours, plain);
             break;
         default:  // strip: every second triangle with its first two corners exchanged
             for (size_t i = 0; i + 2 < n; ++i) {
                 const size_t odd = i & 1;
-                queue_triangle(state, vertices, i + odd, i + 1 - odd, i + 2, vertex_colours, plain);
+                add_triangle(state, vertices, i + odd, i + 1 - odd, i + 2, vertex_colours, plain);
             }
             break;
     }
+    queue_batch(state, vertices, vertex_colours, plain);
 }
 
 }  // namespace qnb
